When a check on reading backup copy names fails, the output says too little. A name wrongly accepted as a copy is reported as true against false, without the date that was read from it. The row with the empty name leaves an empty trace, and the table rows mostly do not say what they stand for. Most of the one-copy-a-day checks carry no message either. Failures there should show the name, what the case is about and, where a date is read, the date itself, so that the fault can be diagnosed from the test output. What is checked must stay the same.

BackupCopyDate returns an optional CalendarDate, but the checks that a name is rejected only look at whether a value is there. In the table of names the comparison is between has_value() and c.copy, so a failure prints two booleans. In the absurd clock test EXPECT_FALSE prints that the value is true, followed by the case name and "no copy of a real day". In both places the most useful fact, the date the reader believed it found, is thrown away.

That date matters because different faults give the same boolean. Take database-20260229.db, which must be rejected because 2026 has no 29 February. If the reader stopped checking the length of the month, it would return month 2 and day 29. If it rolled the day over, it would return month 3 and day 1. Today both failures show the same true against false, under a trace that holds only the file name. With the date in the message, the first ends in "date read: year 2026, month 2, day 29" and the second in "date read: year 2026, month 3, day 1", and the cause is nearly named.

I put the text of the date into a small helper, DateRead, beside the other helpers of the test. It calls BackupCopyDate on the name and gives either "no date" or the three fields, each with its label. The "no date" answer is needed because the table check can also fail the other way, when a real copy is refused. DateText would be a ready-made alternative, but it joins the fields with hyphens, and a negative field would then be hard to tell from a separator. Labelled plain numbers also make swapped fields easy to spot.

The table has a second weakness: only two rows explain themselves, and they do so in source comments that never reach the output. Somebody who sees database-2026035.db fail has to count the digits to learn what the row is for. I turn those remarks into a field, why, filled in for each row, and put it into the SCOPED_TRACE text. The trace is the right place, because it covers both the BackupCopyDate check and the IsBackupTemporaryName check of the row without repeating the text.

The last row of that table is an edge case of its own. Its name is empty, so the present trace text is empty as well, and a failure there looks as if the trace had been forgotten. With the name in quotation marks followed by the reason, the trace reads "": an empty name. The quotation marks also show where a name starts and ends in the other rows.

In the absurd clock test, the year 20260 gives database-202600305.db, with nine digits. If the reader wrongly took the first eight digits and accepted them, it would see year 2026, month 0, day 30. The present message would only say "a year of five digits: no copy of a real day". The new one goes on with "yet read as year 2026, month 0, day 30", which points straight at the extra digit being ignored.

HasBackupCopyOf returns a plain bool, so there is no date to show. Of its four checks, only the one about the leftover temporary copy says what it means. I give the other three a message in the same manner. The remark that another year does not count is a comment today; it becomes a message that the copy of 4 March is one of 2026, so the comment can go without losing its point.

None of this alters what the tests accept. The names, the expected flags and the dates passed in stay as they are, and each condition inside an EXPECT macro is unchanged. GoogleTest evaluates the streamed message only when the check fails, so DateRead does not run in a passing test. I see no need for a separate test of the helper, since it only formats three integers for a message. The change stays within the test code, and the program's own functions and their declarations are not affected.

@@ -18,6 +18,15 @@
   std::vector<std::string> narrow;
   for (const std::wstring& text : texts) narrow.push_back(ToUtf8(text));
   return narrow;
+}
+
+// What BackupCopyDate reads from the name, for the message of a failed check: the check itself
+// prints only whether there was a date.
+std::string DateRead(const std::wstring& name) {
+  const auto date = BackupCopyDate(name);
+  if (!date) return "no date";
+  return "year " + std::to_string(date->year) + ", month " + std::to_string(date->month) +
+         ", day " + std::to_string(date->day);
 }
 
 // The copies of the days from..to of March 2026, in folder order.
@@ -67,7 +76,8 @@
     EXPECT_EQ(Narrow(DamagedDatabaseName(c.date, c.time)), c.damaged) << c.name;
     // These names can be written but not read back: the first has nine digits where a date has
     // eight, the second has minus signs.
-    EXPECT_FALSE(BackupCopyDate(BackupCopyName(c.date))) << c.name << ": no copy of a real day";
+    EXPECT_FALSE(BackupCopyDate(BackupCopyName(c.date)))
+        << c.name << ": no copy of a real day, yet read as " << DateRead(BackupCopyName(c.date));
   }
 }
 
@@ -78,25 +88,27 @@
     // half-made copy can't pass for a finished one.
     bool copy;
     bool temporary;
+    // What the row stands for, shown when one of its checks fails.
+    const char* why;
   } cases[] = {
-      {L"database-20260305.db", true, false},
-      {L"database-20240229.db", true, false},   // a leap day
-      {L"database-20260229.db", false, false},  // no such day
-      {L"database-20261301.db", false, false},
-      {L"database-20260300.db", false, false},
-      {L"database-2026035.db", false, false},
-      {L"database-2026-03-05.db", false, false},
-      {L"database-2026030a.db", false, false},
-      {L"database-20260305.db.tmp", false, true},
-      {L"database-20260305.db.bak", false, false},
-      {L"database.db", false, false},
-      {L"database.db.damaged-20260305-090703", false, false},
-      {L"notes.txt", false, false},
-      {L"", false, false},
+      {L"database-20260305.db", true, false, "a finished copy"},
+      {L"database-20240229.db", true, false, "a leap day"},
+      {L"database-20260229.db", false, false, "no 29 February in 2026"},
+      {L"database-20261301.db", false, false, "no month 13"},
+      {L"database-20260300.db", false, false, "no day 0"},
+      {L"database-2026035.db", false, false, "seven digits instead of eight"},
+      {L"database-2026-03-05.db", false, false, "hyphens in the date"},
+      {L"database-2026030a.db", false, false, "a letter in the date"},
+      {L"database-20260305.db.tmp", false, true, "a temporary copy"},
+      {L"database-20260305.db.bak", false, false, "an unknown ending"},
+      {L"database.db", false, false, "the database itself"},
+      {L"database.db.damaged-20260305-090703", false, false, "a damaged database"},
+      {L"notes.txt", false, false, "an unrelated file"},
+      {L"", false, false, "an empty name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.name));
-    EXPECT_EQ(BackupCopyDate(c.name).has_value(), c.copy);
+    SCOPED_TRACE("\"" + Narrow(c.name) + "\": " + c.why);
+    EXPECT_EQ(BackupCopyDate(c.name).has_value(), c.copy) << "date read: " << DateRead(c.name);
     EXPECT_EQ(IsBackupTemporaryName(c.name), c.temporary);
   }
   // Year, month and day all differ here, so a mix-up of the fields would show.
@@ -121,11 +133,10 @@
 TEST(BackupNamesTest, OneCopyADay) {
   std::vector<std::wstring> names = {L"database-20260304.db", L"database-20260305.db.tmp",
                                      L"notes.txt"};
-  EXPECT_TRUE(HasBackupCopyOf(names, {2026, 3, 4}));
+  EXPECT_TRUE(HasBackupCopyOf(names, {2026, 3, 4})) << "the copy of 4 March is in the folder";
   EXPECT_FALSE(HasBackupCopyOf(names, {2026, 3, 5})) << "a leftover temporary copy is no copy";
-  // The same day and month of another year does not count.
-  EXPECT_FALSE(HasBackupCopyOf(names, {2025, 3, 4}));
-  EXPECT_FALSE(HasBackupCopyOf({}, {2026, 3, 4}));
+  EXPECT_FALSE(HasBackupCopyOf(names, {2025, 3, 4})) << "the copy of 4 March is one of 2026";
+  EXPECT_FALSE(HasBackupCopyOf({}, {2026, 3, 4})) << "an empty folder holds no copy";
 }
 
 TEST(BackupNamesTest, TheNewestTenStayAndNothingElseIsTouched) {
